Two tests in which the monster survives a slash check too little about that slash. The hand-over test would accept a waiting turn even if the slash had missed. The second-click test relies on the first blow having used up its scripted rolls, but does not confirm it. Both should establish that the first blow landed, with its damage and dice, so that their later checks prove what they claim.

The hand-over test gives the monster 11 HP, scripts the rolls 1, 100, 1, 100 and 5, clicks the button and goes straight to advancing the clock by 100. Nothing between the click and the clock says that the slash connected. A miss also hands the turn over, so the WAITING caption at the end does not separate a surviving monster from one that was never touched. The picture check probably helps, but it says nothing about the damage or the dice.

The second-click test has a related weakness. It stores the monster's HP and the record after the first click and compares them after the second, but it never says what those stored values should be. Its comment also argues that a second blow would throw because no roll is scripted. That holds only if the first click drew all five rolls, which the test takes for granted. Any roll left over would be drawn by a wrongly accepted second blow, and the failure would then point at the wrong place.

Take the 11 HP case with a to-hit roll that wrongly misses. At present the test reaches the clock with 100, 1, 100 and 5 still in the script, and the WAITING check is satisfied. With the new checks, the dice asked for are only the d50 instead of 50, 100, 100, 100 and 5, four rolls are left, and the HP is 11 instead of 1, so each of those checks fails right at the click. In the correct case the formula's roll of 5 is doubled to 10 points, 11 HP becomes 1, the mode still reads FIGHT and the damage timer runs. In the second-click test the same blow takes 40 HP to 30 and the attack count to 1, since the fixture starts that count at 0.

I put the checks in the two tests and leave the clicks as they are. The fixture's Act already rejects leftover rolls, but it calls the handler directly, while these tests press the named control and depend on the window letting the click through. Switching to Act would lose the point that the button is still lit for the second click. In the second-click test the conditions on the first blow are ASSERTs, because comparing before and after means nothing when the first blow went wrong. In the hand-over test they are EXPECTs, so one run shows every difference.

After the second click I also compare the sizes of the dice asked for with those of the first blow, along with the connect count and the pain inflicted. This turns the statement that no dice are drawn into a check of its own, and it covers two other counters that a landed blow raises. I leave the words and the sound out, because I would still have to check whether an ignored click is allowed to touch them.

@@ -452,6 +452,14 @@
     Begin();
     platform.scripted().push({1, 100, 1, 100, 5});
     ASSERT_TRUE(Click("lblSKILL", 0));
+    // A miss hands the turn over as WAITING too, so the blow itself is checked first: its five
+    // dice, none left for the timers to draw, and 1 HP left of the 11.
+    EXPECT_EQ(platform.scripted().asked, (std::vector<int>{50, 100, 100, 100, 5}));
+    EXPECT_EQ(platform.scripted().left(), 0u) << "rolls scripted but not drawn";
+    EXPECT_EQ(Monster().hp.num(), 1);
+    // Until the damage timer fires the turn is not handed over.
+    EXPECT_EQ(g.lblMODE.caption(), "FIGHT");
+    EXPECT_TRUE(g.tmrDAMAGE.enabled());
     platform.advance(g.form, 100);
     EXPECT_EQ(testsupport::PictureFile(g.picSCREEN), "Goblin.bmp");
     EXPECT_EQ(g.lblMODE.caption(), "WAITING");
@@ -463,16 +471,26 @@
     Begin();
     platform.scripted().push({1, 100, 1, 100, 5});
     ASSERT_TRUE(Click("lblSKILL", 0));
-    // The first blow's results, kept to compare after the second click.
+    // The first blow's results, kept to compare after the second click: 10 of the 40 HP are gone
+    // and one attack is counted.
     const long long hpAfterOne = Monster().hp.num();
     const mg::GameRecord afterOne = Record();
+    const std::vector<int> askedByOne = platform.scripted().asked;
+    ASSERT_EQ(hpAfterOne, 30);
+    ASSERT_EQ(afterOne.counters[mg::AttackCount], 1);
     ASSERT_TRUE(g.tmrDAMAGE.enabled());
-    // The button is still lit; no roll is scripted, so a second blow would throw.
+    // The button is still lit; the first blow drew every scripted roll, so a second blow would
+    // throw.
+    ASSERT_EQ(platform.scripted().left(), 0u) << "rolls scripted but not drawn";
     ASSERT_TRUE(Click("lblSKILL", 0));
     // While the damage timer runs, the second click draws no dice and changes neither the
-    // monster's HP nor the attack count.
+    // monster's HP nor the counts of the blow.
+    EXPECT_EQ(platform.scripted().asked, askedByOne);
     EXPECT_EQ(Monster().hp.num(), hpAfterOne);
-    EXPECT_EQ(Record().counters[mg::AttackCount], afterOne.counters[mg::AttackCount]);
+    const mg::GameRecord afterTwo = Record();
+    EXPECT_EQ(afterTwo.counters[mg::AttackCount], afterOne.counters[mg::AttackCount]);
+    EXPECT_EQ(afterTwo.counters[mg::ConnectCount], afterOne.counters[mg::ConnectCount]);
+    EXPECT_EQ(afterTwo.counters[mg::PainInflicted], afterOne.counters[mg::PainInflicted]);
     platform.advance(g.form, 100);
     EXPECT_EQ(g.lblMODE.caption(), "WAITING");
 }
